The interrupt tests say nothing about finish_interrupt, the call a program makes once its clean-up is over. Its contract has three parts. After a caught interrupt, the process ends as that signal would have ended it. With none caught, the program's own handler comes back and the call returns. A client still being closed on another thread is let finish before an interrupted program ends. A mistake in any of these would give a wrong exit status, a lost handler or a half-closed client unnoticed. Please cover them, for SIGINT, SIGTERM, SIGHUP and SIGQUIT where the ending depends on the signal.

The comment at the head of these tests lists what they pin down: the program's own handler while interrupts are caught, the release that gives it back, signals that come together, and the late second signal that ends the program. Finishing is absent from that list. Yet finish_interrupt is the ordinary way out for a program that catches an interrupt, closes its song file and then wants to end with the right status. Its declaration in stop.h promises that the process ends the way the interrupt would have ended it, that the handlers come back when there was no interrupt, and that a release in progress is waited for.

The interrupted case has to run in a child process, because a correct finish_interrupt does not return there. EXPECT_EXIT with KilledBySignal is already how this file checks an ending by a signal, so I use the same form. After the call, the child runs _exit(3). If finish_interrupt wrongly returns, the child exits with code 3 instead of dying by a signal, and the check fails clearly.

I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, since the promise is about that interrupt and not about some fixed signal. An implementation that always ended with SIGTERM would pass a test that tries SIGTERM alone. Each child first sets the signal to SIG_DFL. A test run started under nohup, for instance, inherits an ignored SIGHUP, and what finishing should then do is a separate question that this test should not depend on.

The wait for releases fits into the same child. The child raises the signal, starts a release that takes 100 ms on its own thread, and then finishes. The thread writes "closed" to stderr before it calls release_ends, so a finish_interrupt that really waits always leaves that word in the output. One that ends the process at once most likely leaves stderr empty, and the pattern "closed" then fails to match. The 100 ms is far below release_wait_ms, which is 3000, so a slow machine has plenty of room, and four signals cost less than half a second of deliberate sleep.

The last test already builds such a slow release inline, with release_begins, a detached thread, a sleep of 2400 ms, the "closed" line and release_ends. Copying that block would leave two versions that must keep the same order of fputs and release_ends, and that order is what makes the output check reliable. I therefore move it into a helper, close_on_a_thread, which takes the duration in milliseconds. The last test calls it with 2400, so its timing stays as it is: the main thread still sleeps 2100 ms, and the second SIGTERM still arrives while the release has about 300 ms to go.

The case without an interrupt can run in the test process itself, because finish_interrupt returns there. I install own_handler for SIGTERM, catch, finish, and only then raise SIGTERM. The two values to check are smf_interrupted() at 0 and own_calls at 1. The count alone is not enough: the catching handler also calls the program's handler, so own_calls would reach 1 even if finishing had left it in place. It is smf_interrupted() that would then be 1 and show the mistake. If finishing reset the signal to its default instead, the raise would kill the test process, which is hard to miss. The test puts SIGTERM back to SIG_DFL at its end.

I call smf::finish_interrupt from stop.h, next to smf::release_begins and smf::release_ends, which these tests already take from that header. The public smf_finish_interrupt is probably a thin wrapper around it, so testing the inner function covers the behaviour that matters.

Two things stay out on purpose. One is what finishing does when the program has a handler of its own and an interrupt was caught, because the header does not spell out whether that handler runs again before the end. The other is a release that outlasts release_wait_ms, since it would add more than three seconds to the run. The head comment gains a clause about finishing, so that its summary matches what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Interrupts as a program sees them: while caught, an interrupt asks to stop and the program's own
 // handler still runs; releasing forgets it and gives the program its handler back; signals that
 // come together are one request, and only one that comes once the first has been waited for a
-// while ends the program as that signal would.
+// while ends the program as that signal would. Finishing ends it that way too when an interrupt
+// was caught, once its releases are done, and otherwise gives the program its handler back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,18 @@
 
 volatile sig_atomic_t own_calls = 0;
 void own_handler(int) { own_calls = own_calls + 1; }
+
+// A release in progress: a client that takes ms milliseconds to close, then says so on stderr.
+void close_on_a_thread(unsigned ms)
+{
+    smf::release_begins();
+    std::thread closing([ms] {
+        usleep(ms * 1000);
+        std::fputs("closed\n", stderr);
+        smf::release_ends();
+    });
+    closing.detach();
+}
 
 TEST(Interrupts, TheProgramsHandlerRunsWhileCaughtAndComesBackAfter)
 {
@@ -41,6 +54,36 @@
         EXPECT_EQ(0, smf_interrupted());
         EXPECT_EQ(2, own_calls) << "the program's handler was not put back";
         signal(signal_number, SIG_DFL);
+    }
+}
+
+TEST(Interrupts, FinishingWithNoneCaughtGivesTheHandlerBack)
+{
+    own_calls = 0;
+    signal(SIGTERM, own_handler);
+    smf_catch_interrupts();
+    smf::finish_interrupt();  // returns: no interrupt came
+    raise(SIGTERM);
+    EXPECT_EQ(0, smf_interrupted()) << "interrupts are still caught";
+    EXPECT_EQ(1, own_calls) << "the program's handler was not put back";
+    signal(SIGTERM, SIG_DFL);
+}
+
+// The status is that of the signal that came, and a client still being closed is let finish.
+TEST(Interrupts, FinishingEndsTheProgramAsTheCaughtSignalWouldOnceItsReleasesAreDone)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(
+            {
+                signal(signal_number, SIG_DFL);  // it may have been ignored from the start
+                smf_catch_interrupts();
+                raise(signal_number);
+                close_on_a_thread(100);
+                smf::finish_interrupt();
+                _exit(3);
+            },
+            testing::KilledBySignal(signal_number), "closed");
     }
 }
 
@@ -69,13 +112,7 @@
             raise(SIGTERM);
             if (!smf_interrupted())
                 _exit(2);
-            smf::release_begins();
-            std::thread closing([] {
-                usleep(2400 * 1000);
-                std::fputs("closed\n", stderr);
-                smf::release_ends();
-            });
-            closing.detach();
+            close_on_a_thread(2400);
             usleep(2100 * 1000);  // the first request has been waited for long enough
             raise(SIGTERM);
             _exit(3);
